The tray re-creates a closed window from a freshly built application context, so a second build has to give the same configuration as the first. Today the rebuild test compares just five values of the main window: its title, size and minimum size. A second build could differ in the window's position or flags, the security policy, the icon, the plugin settings, the assets or the permissions, and that test would still pass. Please have the tests compare every part of a rebuilt context with the first one, and make a mismatch easy to locate from the failure output.

RebuiltContextGivesTheSameWindow states its reason in its first comment: the tray re-creates a closed window from a fresh read of the definition. The test builds a second context, looks up "main" in both contexts and compares two std::tie tuples. Those tuples hold title, width, height, min_width and min_height, and nothing else.

WindowConfig has 31 fields, so 26 of them can differ between the two builds without this test noticing. They include label, url, the maximum size, the position and all the flags. The rest of AppContext, such as the policy, the icon, the plugin settings, the assets and the permissions, does not take part in the comparison at all. The cause is simply that the tuple lists a few fields by hand and stops there.

A concrete case shows the gap. Suppose the first build has center set to true and the second has it set to false, while the title and the four size values agree. Under the present lines both tuples are equal and the test passes, although the re-created window could open somewhere else. With a comparison of each field, the check on center fails and prints true against false next to the expressions a.center and b.center.

A second case concerns the output. If min_width were 640 in one build and 600 in the other, the present test would fail, but it would report two whole tuples and leave the reader to match positions to field names. With one EXPECT_EQ for each field, the failing expression itself says a.min_width. That is why I write the comparison out in expect_same_window instead of extending the tuple to 31 members.

A defaulted operator== on WindowConfig would be shorter, but it belongs in the header, which I want to leave alone. It would also give a plain yes or no, and googletest would print the two structs as raw bytes. The price of the written-out list is that a field added to WindowConfig later needs its own line, so the comment above the helper says so.

Another option is to run the existing tests against both contexts. I decide against it because those tests pin chosen values. Some fields, dev_url and shadow among them, have no expected value that I can take from the declarations with certainty, since a default in the header does not prove what the build sets. Comparing the two builds covers such fields without my guessing a value.

The second context comes from a new function, rebuilt(), which has the same shape as context(): a static const object filled by its own call to build_app_context(). Several tests can then share one second build, and none of them can alter it. The existing comment about keeping "again" in scope loses its subject, because both objects now live until the process ends. I also assert that the two window pointers differ, since comparing a window with itself would prove nothing.

I place one rebuild test near the test for each part of the context, so that a failure already names the part by its test name. For the identity, the strings are compared directly and the version goes through to_string, because two differing version texts are readable in the output while two SemVer objects would appear as bytes. The same test covers the build settings, the bundle icon list and the package information.

For the policy I compare the stored directives and not the text from serialize_csp. The serialiser joins the sources with spaces, so a list of two sources and a list with one source containing a space would give the same text. Comparing name and sources at each index sees that difference, and it also keeps the order of the directives significant. The size is asserted first, so the loop cannot run past the end of the shorter policy.

The icon needs a little care with its output. googletest shortens long containers when it prints them, so a plain EXPECT_EQ on the pixel data could fail without showing where the difference is. I use std::mismatch and report the first differing byte. If the two builds differed first at byte 1240, which is the red value of pixel (22, 9) in a 32-pixel-wide icon, the message would read "first difference at byte 1240". Width, height and data size are asserted beforehand, which also makes the three-iterator form of std::mismatch safe.

The plugin settings are a JSON value, so a single equality check covers them whatever keys they hold. On failure I print the result of nlohmann::json::diff, which names the path of each changed value. UpdaterSettings checks just the type of pubkey, so this is also where a value that changes from one build to the next would show up, without the test stating what the value should be.

The assets are compared by key, by decoded content and by the hashes that apply to each page. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole files on failure. I also assert that the first table returns a value, since two empty optionals would compare equal and hide a stored file that cannot be decoded. page_hashes returns the global hashes followed by the page's own, so comparing its result covers both kinds.

The permissions consist of the manifests and two maps from command to grants. The count of 93 allowed commands in CarriesAssetsAndPermissions says nothing about which windows a command is granted to, so the new comparison goes down to the context, windows and webviews of each grant. The allowed and denied maps share one helper. It sets a SCOPED_TRACE with the map's name, because a command key alone would not tell which of the two maps differs. With equal sizes asserted, finding each key of the first map in the second is enough to show that the key sets match.

None of this expects a new fixed value from the program. The new checks rest on the context being built from constants of the build, as its header says, so two builds in one process should agree. The five fields compared today remain compared, now one by one. The file also gains the standard headers that the new code uses, and its opening comment mentions the rebuild checks, because they become a visible part of what the file covers.

@@ -1,6 +1,14 @@
 // The application configuration: version, window, security policy, icon,
-// update settings and the release-channel decision.
+// update settings and the release-channel decision. Also that a context built
+// a second time equals the first in every part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 
@@ -10,6 +18,13 @@
 // The context is built on the first call and then shared by the tests as a const object, so no
 // test can alter what a later one sees.
 const AppContext& context() {
+    static const AppContext ctx = build_app_context();
+    return ctx;
+}
+
+// A second context from a build of its own, shared in the same way. The RebuiltContext tests
+// compare it with the first one, part by part.
+const AppContext& rebuilt() {
     static const AppContext ctx = build_app_context();
     return ctx;
 }
@@ -31,6 +46,23 @@
     EXPECT_EQ(c.build.frontend_dist, "../dist");
     EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                         "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}));
+}
+
+TEST(ConfigContext, RebuiltContextGivesTheSameIdentity) {
+    const auto& a = context();
+    const auto& b = rebuilt();
+    EXPECT_EQ(a.product_name, b.product_name);
+    EXPECT_EQ(a.identifier, b.identifier);
+    // Compared as text, because a failure would print the structs as raw bytes.
+    EXPECT_EQ(to_string(a.version), to_string(b.version));
+    EXPECT_EQ(a.build.frontend_dist, b.build.frontend_dist);
+    EXPECT_EQ(a.build.dev_url, b.build.dev_url);
+    EXPECT_EQ(a.bundle_icons, b.bundle_icons);
+    EXPECT_EQ(a.package.product_name, b.package.product_name);
+    EXPECT_EQ(to_string(a.package.version), to_string(b.package.version));
+    EXPECT_EQ(a.package.authors, b.package.authors);
+    EXPECT_EQ(a.package.description, b.package.description);
+    EXPECT_EQ(a.package.package_name, b.package.package_name);
 }
 
 TEST(ConfigContext, SemverParsing) {
@@ -90,18 +122,50 @@
                  w->incognito || w->zoom_hotkeys_enabled || w->content_protected);
 }
 
+// One check for each field, so that a failure names the field. A field added to WindowConfig needs
+// a line here.
+void expect_same_window(const WindowConfig& a, const WindowConfig& b) {
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.min_width, b.min_width);
+    EXPECT_EQ(a.min_height, b.min_height);
+    EXPECT_EQ(a.max_width, b.max_width);
+    EXPECT_EQ(a.max_height, b.max_height);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.center, b.center);
+    EXPECT_EQ(a.resizable, b.resizable);
+    EXPECT_EQ(a.maximizable, b.maximizable);
+    EXPECT_EQ(a.minimizable, b.minimizable);
+    EXPECT_EQ(a.closable, b.closable);
+    EXPECT_EQ(a.focus, b.focus);
+    EXPECT_EQ(a.focusable, b.focusable);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.decorations, b.decorations);
+    EXPECT_EQ(a.shadow, b.shadow);
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.maximized, b.maximized);
+    EXPECT_EQ(a.transparent, b.transparent);
+    EXPECT_EQ(a.always_on_top, b.always_on_top);
+    EXPECT_EQ(a.always_on_bottom, b.always_on_bottom);
+    EXPECT_EQ(a.visible_on_all_workspaces, b.visible_on_all_workspaces);
+    EXPECT_EQ(a.content_protected, b.content_protected);
+    EXPECT_EQ(a.skip_taskbar, b.skip_taskbar);
+    EXPECT_EQ(a.incognito, b.incognito);
+    EXPECT_EQ(a.zoom_hotkeys_enabled, b.zoom_hotkeys_enabled);
+}
+
 TEST(ConfigContext, RebuiltContextGivesTheSameWindow) {
     // the tray re-creates a closed window from a fresh read of the definition
-    AppContext again = build_app_context();
-    // Both pointers refer to windows owned by their contexts, so "again" has to stay in scope
-    // until the comparison is done.
+    EXPECT_EQ(context().windows.size(), rebuilt().windows.size());
     const WindowConfig* a = context().window("main");
-    const WindowConfig* b = again.window("main");
+    const WindowConfig* b = rebuilt().window("main");
     ASSERT_TRUE(a && b);
-    // std::tie compares the values field by field, as the two pointers themselves necessarily
-    // differ.
-    EXPECT_EQ(std::tie(a->title, a->width, a->height, a->min_width, a->min_height),
-              std::tie(b->title, b->width, b->height, b->min_width, b->min_height));
+    ASSERT_NE(a, b);  // comparing a window with itself would prove nothing
+    expect_same_window(*a, *b);
 }
 
 TEST(ConfigContext, SecurityPolicyText) {
@@ -118,6 +182,18 @@
     for (const auto& d : c.csp) order.push_back(d.name);
     EXPECT_EQ(order, (std::vector<std::string>{"default-src", "connect-src", "script-src", "style-src", "img-src",
                                                "font-src", "object-src", "base-uri", "frame-ancestors"}));
+}
+
+TEST(ConfigContext, RebuiltContextGivesTheSamePolicy) {
+    const Csp& a = context().csp;
+    const Csp& b = rebuilt().csp;
+    ASSERT_EQ(a.size(), b.size());
+    // The stored lists are compared, not the text: joined by spaces, two different lists of sources
+    // can read the same.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << "directive " << i;
+        EXPECT_EQ(a[i].sources, b[i].sources) << a[i].name;
+    }
 }
 
 TEST(ConfigContext, DefaultWindowIcon) {
@@ -159,6 +235,17 @@
     EXPECT_EQ(px(9, 22)[0], 10);
 }
 
+TEST(ConfigContext, RebuiltContextGivesTheSameIcon) {
+    const Icon& a = context().default_window_icon;
+    const Icon& b = rebuilt().default_window_icon;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    // A long vector is cut short when printed, so the message gives the place instead.
+    const auto diff = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    EXPECT_TRUE(diff == a.rgba.end()) << "first difference at byte " << (diff - a.rgba.begin());
+}
+
 TEST(ConfigContext, UpdaterSettings) {
     const auto& p = context().plugins;
     ASSERT_TRUE(p.is_object());
@@ -175,6 +262,13 @@
     // Only the type is checked, because a build without a signing key carries a placeholder string
     // here.
     EXPECT_TRUE(u.at("pubkey").is_string());
+}
+
+TEST(ConfigContext, RebuiltContextGivesTheSamePluginSettings) {
+    const auto& a = context().plugins;
+    const auto& b = rebuilt().plugins;
+    // The message lists the path of each value that changed.
+    EXPECT_TRUE(a == b) << nlohmann::json::diff(a, b).dump();
 }
 
 TEST(ConfigContext, ReleaseChannelDecision) {
@@ -226,6 +320,28 @@
     }
 }
 
+TEST(ConfigContext, RebuiltContextGivesTheSameAssets) {
+    const AssetTable& a = context().assets;
+    const AssetTable& b = rebuilt().assets;
+    ASSERT_EQ(a.entries().size(), b.entries().size());
+    for (std::size_t i = 0; i < a.entries().size(); ++i) {
+        const std::string_view key = a.entries()[i].key;
+        ASSERT_EQ(key, b.entries()[i].key);
+        const auto body = a.get(key);
+        ASSERT_TRUE(body.has_value()) << key;
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(body == b.get(key)) << key;
+        // The global hashes come first in these lists, so they are compared here as well.
+        const auto ha = a.page_hashes(key);
+        const auto hb = b.page_hashes(key);
+        ASSERT_EQ(ha.size(), hb.size()) << key;
+        for (std::size_t j = 0; j < ha.size(); ++j) {
+            EXPECT_EQ(ha[j].kind, hb[j].kind) << key;
+            EXPECT_EQ(ha[j].value, hb[j].value) << key;
+        }
+    }
+}
+
 TEST(ConfigContext, CarriesAssetsAndPermissions) {
     const auto& c = context();
     // These totals are pinned in the asset and permission tests too, so a change to the embedded
@@ -235,5 +351,36 @@
     EXPECT_EQ(c.permissions.resolved.allowed.size(), 93u);
 }
 
+using GrantMap = std::map<std::string, std::vector<CommandGrant>>;
+
+// `table` names the map in a failure, since a command key alone does not tell which map it is from.
+void expect_same_grants(const char* table, const GrantMap& a, const GrantMap& b) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [key, grants] : a) {
+        ASSERT_TRUE(b.contains(key)) << key;
+        const auto& other = b.at(key);
+        ASSERT_EQ(grants.size(), other.size()) << key;
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            EXPECT_EQ(grants[i].context, other[i].context) << key;
+            EXPECT_EQ(grants[i].windows, other[i].windows) << key;
+            EXPECT_EQ(grants[i].webviews, other[i].webviews) << key;
+        }
+    }
+}
+
+TEST(ConfigContext, RebuiltContextGivesTheSamePermissions) {
+    const PermissionTables& a = context().permissions;
+    const PermissionTables& b = rebuilt().permissions;
+    expect_same_grants("allowed", a.resolved.allowed, b.resolved.allowed);
+    expect_same_grants("denied", a.resolved.denied, b.resolved.denied);
+    ASSERT_EQ(a.manifests.size(), b.manifests.size());
+    for (std::size_t i = 0; i < a.manifests.size(); ++i) {
+        EXPECT_EQ(a.manifests[i].group, b.manifests[i].group);
+        EXPECT_EQ(a.manifests[i].commands, b.manifests[i].commands) << a.manifests[i].group;
+        EXPECT_EQ(a.manifests[i].default_set, b.manifests[i].default_set) << a.manifests[i].group;
+    }
+}
+
 }  // namespace
 }  // namespace kesu
